When the standalone wizard ends and a changed project cannot be saved, the user loses work. The run prints the error, sets the exit status to 1 and exits, and the component text that exists only in the process goes with it. A read-only project folder is enough to discard a whole generated run.

In that case, please keep the text of each component that is still unsaved somewhere the user can fetch it, and say on standard error where each one went or that it could not be kept. The error line and exit status 1 should stay as they are.

After the event loop returns, the function goes through the loaded projects and calls `project->save()` on those with changes. When that throws a `RuntimeError`, the handler prints the project's file name and the description, sets `result` to 1 and moves on to the next project. Nothing else happens to the project that failed. The `Environment` that owns it is a local variable, so the component texts are destroyed when the function returns.

That matters because this is the last moment at which the text exists. The wizard has already finished, there is no window left to try again from, and the generated code may never have reached the disk. The error line tells the user that the save failed, but offers no way back except repeating the run. The causes are ordinary ones: a folder the user may not write to, a full disk, or a file of the same name beside the `.vbp` that the project does not own.

One alternative is to ask the user in a message box whether to retry. `QtUi` could show one, but the function would then block on an answer after the wizard is over, and anything that starts the program unattended would hang on a failure that today ends with status 1. Another is to write spare copies beside the project, but that is the very folder most likely to have refused the save. A private temporary folder avoids both problems. `SystemTempFolders` already makes one that only this user can enter, and `Component::fileBytes()` gives exactly the bytes a save would write, so no format knowledge has to be repeated here.

I keep the copies per component and not per project. `Project::save()` writes component files one after another, so a failure in the middle probably leaves some components clean and others dirty. Asking `isDirty()` on each component picks out those that still have changes not saved to disk. If only the project file itself could not be written, every component may already be clean. In that case no folder is made and only the existing error line appears, because the code is then safe in its own files.

The name of each copy should let the user put it back easily. A component that already has a file keeps that file's name, taken after the last separator of `fileName()`. `lastSeparator` returns `npos` for a bare name, and `npos + 1` wraps to 0, so `substr` then gives the whole text. A component that was never saved has an empty `fileName()`, so I use its name with `.bas` for a standard module and `.cls` otherwise. `VBComponents::add` creates only standard and class modules, so those two endings cover the new ones.

Two components may come from different folders and share a file name. With `a/Item.cls` and `b/Item.cls` both unsaved, the first copy is `Item.cls`, and the second finds that name taken and becomes `2-Item.cls`. Putting the number in front leaves the extension alone. Checking with `fs.exists` also gives the right answer on a file system that ignores case, which comparing strings myself would not.

The rescue can fail too, most likely on a full disk. A file that stops halfway would look like a complete module, so a failed write removes its file before the error is passed on. Each component has its own handler, so one failure does not stop the attempt for the next, and the message then says that this component's text could not be kept and why. At the end `removeFolder` is called on the folder; it deletes only an empty one, so a rescue in which nothing succeeded leaves no stray folder, while one that holds copies stays.

As an example, take `/work/Shop.vbp` with a new class module `Item`, in a folder the user cannot write to. Under the present lines, standard error gets one line that starts with `rowwright-gui: /work/Shop.vbp: ` and ends with the error's description, the status is 1, and the text of `Item` is gone. Under the new lines the same line comes first and the status is still 1, but a second line says that the unsaved text of `Item` is kept in a file named `Item.cls`, with its full path inside the new temporary folder.

Nothing changes for a run whose saves succeed, because the rescue is called only from the handler. `main.cpp` returns this function's result directly, so the exit status it passes on is the same as before in both cases. The comment at the top of the file and the one above the save loop both describe what happens at the end of a run, so both should mention the copies.

A test should make a save fail with one new and one existing component unsaved. It should check that the status is 1, that the original error line is still printed, and that each file named on standard error holds the same bytes as `fileBytes()`. A second case with two components sharing a file name should find both `Item.cls` and `2-Item.cls`. A third should point the temporary folder at a place that cannot be written, and expect the message that the text could not be kept, still with status 1.

@@ -4,7 +4,8 @@
  * layer and the Qt interface. It hands all of these to a Wizard whose finished signal ends the
  * event loop. A failed project load or clock choice stops the run with status 2 before any window
  * opens. After the loop returns, each loaded project still marked dirty is saved, and a failed
- * save turns the exit status into 1.
+ * save turns the exit status into 1. The text of each component such a project still has unsaved
+ * is then written to a private temporary folder, and standard error names the file.
  */
 #include "wizard/app.h"
 
@@ -17,11 +18,63 @@
 
 #include "cli/generate_command.h"
 #include "platform/db/odbc.h"
+#include "platform/file_system.h"
 #include "platform/ide/environment.h"
+#include "platform/temp_folders.h"
 #include "wizard/qt_ui.h"
 #include "wizard/wizard.h"
 
 namespace rw::wizard {
+
+namespace {
+
+// The file name the rescued text of a component gets: that of its own file, or for a component
+// never saved its name with the extension of its type.
+std::string rescueName(const ide::Component& component) {
+    const std::string& path = component.fileName();
+    if (path.empty()) return component.name() + (component.type() == ide::kStdModule ? ".bas" : ".cls");
+    // Without a separator the position is npos, and npos + 1 is 0: the whole text.
+    return path.substr(lastSeparator(path) + 1);
+}
+
+// Writes the component's text to a new file in `folder` and returns the file's path.
+std::string writeRescueFile(const ide::Component& component, const std::string& folder, FileSystem& fs) {
+    const std::string name = rescueName(component);
+    std::string path = joinPath(folder, name);
+    // Components from different folders may share a file name; a later one gets a number in front.
+    for (int n = 2; fs.exists(path); ++n) path = joinPath(folder, std::to_string(n) + "-" + name);
+    try {
+        const std::unique_ptr<ByteSink> sink = fs.create(path);
+        sink->write(component.fileBytes());
+        sink->close();
+    } catch (const RuntimeError&) {
+        // A text cut short would pass for a whole one.
+        fs.remove(path);
+        throw;
+    }
+    return path;
+}
+
+// Keeps the text of every unsaved component of a project that could not be saved, and reports for
+// each where it went or why it could not be kept.
+void rescueComponents(ide::Project& project, FileSystem& fs, TempFolders& tempFolders) {
+    std::string folder;  // made for the first unsaved component
+    for (const auto& component : project.vbComponents()) {
+        if (!component->isDirty()) continue;
+        std::cerr << "rowwright-gui: the unsaved text of " << component->name();
+        try {
+            if (folder.empty()) folder = tempFolders.makePrivateFolder();
+            const std::string path = writeRescueFile(*component, folder, fs);
+            std::cerr << " is kept in " << path << '\n';
+        } catch (const RuntimeError& e) {
+            std::cerr << " could not be kept: " << e.description << '\n';
+        }
+    }
+    // Only an empty folder is removed, so one that holds a text stays.
+    if (!folder.empty()) tempFolders.removeFolder(folder);
+}
+
+}  // namespace
 
 std::string findHelpFolder() {
     // A variable that is set but empty counts as unset, so the installed folder is tried next.
@@ -36,6 +89,7 @@
 
 int runStandaloneWizard(const StandaloneOptions& options) {
     PosixFileSystem fs;
+    SystemTempFolders tempFolders;
     ide::Environment environment(fs);
     // Projects load in the order given, and the first failure ends the run before the wizard
     // starts.
@@ -78,7 +132,8 @@
     const int status = QApplication::exec();
 
     // The loaded projects the run changed are saved, as the development
-    // environment's own Save would.
+    // environment's own Save would. No window is left to try again from, so
+    // what a failed save leaves unsaved is kept in a temporary folder.
     int result = status;
     // The loop's status is kept unless a save fails.
     for (const auto& project : environment.projects()) {
@@ -88,6 +143,7 @@
         } catch (const RuntimeError& e) {
             std::cerr << "rowwright-gui: " << project->fileName() << ": " << e.description << '\n';
             result = 1;
+            rescueComponents(*project, fs, tempFolders);
         }
     }
     return result;
